The samples that the Solaris disk poll keeps are overwritten while the host is still being read. They are put back only when the fetch returns normally. If a poll throws halfway, a plain disk keeps a half-updated sample. A Veritas aggregate is worse off: it keeps a partial sum of its paths, and the next poll compares the full since-boot counts against that sum and can report a huge false burst of I/O. A disk or Veritas device whose fetch does not complete, for whatever reason, must keep the samples it had before the poll. Figures from polls that succeed must not change.

The disk poll works on differences. Each UnixDisk holds a `current` and a `previous` sample, and what gets reported is the change between the two. A sample is therefore only useful if it is whole, because the next poll takes it as its baseline. The present code does not treat it that way. `FetchDiskIostat` moves `current` to `previous` and writes the new counts into `disk.current` as soon as the iostat row is parsed. It does this before the background loop is checked and before the loop's interval line is read.

The wrappers make up for this afterwards. `FetchPlainDisk` and `FetchVeritasDevice` copy the samples into `SavedSamples` first, and call `Restore` when the result is anything but `Done`. That covers every normal return. It does not cover an exception, because `Restore` is an ordinary statement after the call and is skipped when the call throws. The program does allow for a poll that throws: UnixTarget treats it as a failed poll and re-establishes it at the next one. The UnixDisk objects probably outlive that, so whatever was left in them becomes the next baseline.

For a plain disk the damage is moderate. Say `current.read_ios` is 1000 and the poll reads 1200, then something throws while the loop's file is being read. `previous` now holds 1000 and `current` holds 1200, with the new time but the old `read_ticks`. If the following poll reads 1500, it measures 300 reads from the interrupted poll onwards, and the 200 before it never appear in any figure. When the same poll merely returns `LeftOut`, the samples are restored and the next difference is 500 over both intervals, which is what the comment in that function promises.

For a Veritas device the damage is much larger. `FetchVeritasDeviceIostat` resets `aggregate.current` to an empty `linux_poll_t` and then adds the paths into it one at a time. Take two paths that stood at 5000 and 7000 reads, so the aggregate was at 12000. The first path now reads 5200 and the second one throws. The aggregate is left at 5200 with no time stamp. If the next poll reads 5300 and 7400, the sum is 12700 and the difference is 7500 reads, where only 700 happened since the last whole sample. If the very first path throws, the baseline is zero and the whole since-boot count looks like one interval's work.

The smallest remedy would be to turn `SavedSamples` into an object that restores in its destructor, and to leave the functions below it alone. I decide against that as the whole answer, because it keeps the habit that causes the trouble: the inner functions would still scribble on live samples, and each caller would have to know that it must protect them. `FetchDiskIostat` is also a public member, so it is better if it leaves the disk untouched by itself when it is not `Done`. A catch block that restores and rethrows has the same weakness and needs the restoring code twice.

So I build the sample aside and store it at the end. `FetchDiskIostat` starts a local `now` as a copy of `disk.current` and fills in the counts and the time. It then adds the ticks and the queue depth once the interval line has been read, and hands the result to a small helper, `StoreSample`. The helper does the shift from `current` to `previous` when `hasPrevious` is set, exactly as the function does today, and then assigns the new sample. Every return before that point, and every exception, leaves the disk's samples as they were.

Starting from a copy rather than from an empty sample matters. Today the first sample of a disk overwrites only the four counts and the time, so the tick totals and `in_flight` keep whatever `disk.current` already held. The copy carries those values along, and the first sample comes out the same as now. It also means that any other member of the structure is preserved without my having to list it.

The tick calculation needs one careful adjustment. At present `before` refers to `disk.previous`, because the shift has already happened by then. With the shift postponed, the same values are still in `disk.current`, so `before` has to refer to that. If the loop's line gives a service time of 5 ms and the reads go from 1000 to 1200, `read_ticks` grows by 1000 over the old total under both versions. Leaving `before` on `disk.previous` would silently measure across two polls, so this is the line I would review most closely.

The aggregate follows the same rule: the sum is a local that starts empty, and `StoreSample` moves it into the aggregate after the queue depth and the midpoint time are set. In the example above, the interrupted poll then leaves the aggregate at 12000, and the following one yields 700. A device with no paths still ends with an empty sample and no time, because the midpoint is taken only when `pathDisks` is not empty.

The paths cannot be handled by postponing alone. Each path goes through `FetchDiskIostat`, which stores that path's sample as soon as it is `Done`, and a later path may still be left out or fail. Handing the samples back to the caller instead would mean a different signature, which the header fixes. This is where a scope guard is the right tool: `PathSamplesGuard` keeps a `SavedSamples` per path and restores all of them on destruction, unless `Keep` was called. It lives in `FetchVeritasDeviceIostat`, next to the loop that needs it, and `Keep` comes straight after the aggregate is stored.

The guard also restores `hasPrevious`, as `SavedSamples` already does. On a device's first poll, a path that is read successfully before a failing one would otherwise be marked as having a sample while its siblings and the aggregate have none. Restoring copies plain samples into existing disks, so I expect nothing in that destructor to throw. The guard relies on `pathDisks` not changing during the fetch, which the present index-based restore relies on as well.

With that in place the two wrappers shrink to what they are really for. A `Failed` result goes to `ProcessDiskFetchError`, and any other result is returned as it is. The order is kept, too: the path samples are back in place before the error is processed, because the guard's scope ends when `FetchVeritasDeviceIostat` returns. The header describes only `Done`, `LeftOut` and `Failed` as results of `FetchDiskIostat`, and the aggregate function passes a path's result on, so testing for `Failed` selects the same cases as today.

I leave the other state that a fetch touches alone. A file claimed again during the poll still updates `statPath`, and a loop started in the poll stays started; those describe what exists on the host, and undoing them because of a later exception would be wrong. The commands sent and their order are also unchanged, so anything that scripts the host's replies sees the same conversation.

A test should pin the interrupted cases first. One has the second path of a Veritas device throw, and checks that the aggregate and both paths hold their earlier samples and that the next poll reports the 700 reads of the example. Another throws while a plain disk's loop file is read and expects a difference of 500 at the next poll. A third calls `FetchDiskIostat` directly, gets `LeftOut` for an unchanged pass, and finds the samples untouched. Alongside those, an ordinary run of successful polls should confirm that counts, ticks, queue depth and times are the same as before.

@@ -1,5 +1,7 @@
 // The Solaris polls: interface counters from dladm, each disk's since-boot counts combined
 // with the latest line of its background iostat loop, the machine figures from the vmstat loop.
+// A disk's sample is built aside and stored once it is whole: a fetch of the disk that leaves it
+// out, fails or throws changes none of its samples.
 #include "Collecting/Unix/Solaris/Solaris.h"
 
 #include "Collecting/Unix/Linux/Parse/InterfaceRate.h"
@@ -61,6 +63,45 @@
     bool hasPrevious;
     linux_poll_t current;
     linux_poll_t previous;
+};
+
+// Makes a whole sample the disk's current one; the one it replaces becomes the previous one,
+// unless the disk had none yet.
+void StoreSample(UnixDisk& disk, linux_poll_t const& sample)
+{
+    if (disk.hasPrevious)
+        disk.previous = disk.current;
+    disk.current = sample;
+}
+
+// Holds the samples of a Veritas device's paths while the paths are read one after the other.
+// Each path read stores its own sample; unless all were read (Keep), the end of the scope puts
+// every path's samples back, also when a read throws.
+class PathSamplesGuard
+{
+public:
+    explicit PathSamplesGuard(VeritasDevice const& device) : _device(device)
+    {
+        _saved.reserve(device.pathDisks.size());
+        for (auto const& path : device.pathDisks)
+            _saved.emplace_back(*path);
+    }
+    ~PathSamplesGuard()
+    {
+        if (_kept)
+            return;
+        for (size_t i = 0; i < _saved.size(); ++i)
+            _saved[i].Restore(*_device.pathDisks[i]);
+    }
+    PathSamplesGuard(PathSamplesGuard const&) = delete;
+    PathSamplesGuard& operator=(PathSamplesGuard const&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    VeritasDevice const& _device;
+    std::vector<SavedSamples> _saved;
+    bool _kept = false;
 };
 
 } // namespace
@@ -168,28 +209,15 @@
 
 Solaris::DiskFetch Solaris::FetchPlainDisk(UnixDisk& disk)
 {
-    SavedSamples const saved(disk);
     DiskFetch const fetched = FetchDiskIostat(disk);
-    if (fetched == DiskFetch::Done)
-        return fetched;
-    saved.Restore(disk);
-    return fetched == DiskFetch::LeftOut ? fetched : ProcessDiskFetchError(disk);
+    return fetched == DiskFetch::Failed ? ProcessDiskFetchError(disk) : fetched;
 }
 
 Solaris::DiskFetch Solaris::FetchVeritasDevice(VeritasDevice& device, UnixDisk& aggregate)
 {
-    SavedSamples const saved(aggregate);
-    std::vector<SavedSamples> savedPaths;
-    for (auto const& path : device.pathDisks)
-        savedPaths.emplace_back(*path);
     UnixDisk* failedPath = nullptr;
     DiskFetch const fetched = FetchVeritasDeviceIostat(device, aggregate, failedPath);
-    if (fetched == DiskFetch::Done)
-        return fetched;
-    saved.Restore(aggregate);
-    for (size_t i = 0; i < savedPaths.size(); ++i)
-        savedPaths[i].Restore(*device.pathDisks[i]);
-    return fetched == DiskFetch::LeftOut ? fetched : ProcessDiskFetchError(*failedPath);
+    return fetched == DiskFetch::Failed ? ProcessDiskFetchError(*failedPath) : fetched;
 }
 
 bool Solaris::StartDiskLoop(UnixDisk& disk, size_t slot)
@@ -249,13 +277,14 @@
         XTrace::Error("Unexpected iostat response: '{0,s}'", FormatArgs(S(lines[2])));
         return DiskFetch::Failed;
     }
-    if (disk.hasPrevious)
-        disk.previous = disk.current;
-    disk.current.read_ios = row.ReadIos();
-    disk.current.write_ios = row.WriteIos();
-    disk.current.read_sectors = row.ReadSectors();
-    disk.current.write_sectors = row.WriteSectors();
-    disk.current.time = ReadMidpoint(sent, replied);
+    // Built aside: the disk keeps the samples it has until this one is whole. What is not read
+    // for a first sample stays as the disk had it.
+    linux_poll_t now = disk.current;
+    now.read_ios = row.ReadIos();
+    now.write_ios = row.WriteIos();
+    now.read_sectors = row.ReadSectors();
+    now.write_sectors = row.WriteSectors();
+    now.time = ReadMidpoint(sent, replied);
 
     auto const start = [&] { return StartDiskLoop(disk, slot); };
     if (claimedNow || RetryDue(slot)) {
@@ -305,12 +334,13 @@
         // The interval's service time for every I/O since the last poll: the comparison's
         // ticks over I/Os give it back as the latency.
         uint32_t const service = interval.ServiceMs();
-        linux_poll_t& now = disk.current;
-        linux_poll_t const& before = disk.previous;
+        // The last poll's sample is still the current one: the new one is stored below.
+        linux_poll_t const& before = disk.current;
         now.read_ticks = (now.read_ios - before.read_ios) * service + before.read_ticks;
         now.write_ticks = (now.write_ios - before.write_ios) * service + before.write_ticks;
         now.in_flight = interval.InFlight();
     }
+    StoreSample(disk, now);
     disk.hasPrevious = true;
     return DiskFetch::Done;
 }
@@ -318,9 +348,10 @@
 Solaris::DiskFetch Solaris::FetchVeritasDeviceIostat(VeritasDevice& device, UnixDisk& aggregate,
                                                      UnixDisk*& failedPath)
 {
-    if (aggregate.hasPrevious)
-        aggregate.previous = aggregate.current;
-    aggregate.current = linux_poll_t();
+    // The paths read before one that is not have stored their samples already: those go back.
+    PathSamplesGuard paths(device);
+    // Summed aside: a part of the paths must never become the aggregate's baseline.
+    linux_poll_t sum = linux_poll_t();
     // The aggregate's queue depth: each path's in-flight count weighted by the I/Os it did.
     uint64_t ios = 0;
     uint64_t weighted = 0;
@@ -331,7 +362,6 @@
             failedPath = &path;
             return fetched;
         }
-        linux_poll_t& sum = aggregate.current;
         sum.read_ios += path.current.read_ios;
         sum.write_ios += path.current.write_ios;
         sum.read_ticks += path.current.read_ticks;
@@ -346,11 +376,12 @@
         }
     }
     if (ios > 0)
-        aggregate.current.in_flight = static_cast<uint32_t>(weighted / ios);
+        sum.in_flight = static_cast<uint32_t>(weighted / ios);
     // The paths are read one after the other: the sum stands for the middle of their reads.
     if (!device.pathDisks.empty())
-        aggregate.current.time =
-            ReadMidpoint(device.pathDisks.front()->current.time, device.pathDisks.back()->current.time);
+        sum.time = ReadMidpoint(device.pathDisks.front()->current.time, device.pathDisks.back()->current.time);
+    StoreSample(aggregate, sum);
+    paths.Keep();
     return DiskFetch::Done;
 }
 
